The monitoring tests check updates that must not be shown while the first row holds an unfinished edit, and a row in that state ignores updates anyway. A wrongly addressed update or a hold with no effect could therefore pass unnoticed. Make these checks fail when an edited variable's hold lets an event through, or when a tag of no NV row changes a row's text, stored value or the modified state.

UpdatesAreShownHeldForEditsAndIgnoredOutsideTheNvRows types an X into box(0) and then uses that same window for two negative checks. Both are weaker than they look, because a row that shows an edit refuses any update. The test itself relies on this when it calls NvUpdateEvent(1, "RQ_DISABLED") directly and still expects "RQ_NORMALX" in the box.

The first check concerns the hold. After nv(0) receives "RQ_DISABLED", the test polls and ignores the result, then sends the update by hand and looks at box(0). Suppose the hold had no effect and the poll raised an event for tag 1. The window would drop that event because of the edit, and the expectations would still pass. pollMonitorsNow returns the number of events raised, so I can check the hold directly. The value "7" of nv(1) was reported by an earlier poll and later polls report changes only, so the right count at this point is 0. With a broken hold the count would be 1 and the new expectation would fail. The direct call stays, because it covers the window's own protection separately.

The second check is the loop over the tags 0, 3, 6, 7 and -1. Take a slip in the lookup that sends tag 0 to row 0. In the present test box(0) keeps "RQ_NORMALX", which is not "junk", so nothing fails. Without an edit, the same slip turns "RQ_NORMAL" into "junk" and is visible. The loop also says nothing about LastValue, and it does not look at Modified, which the typed X has probably already set, so it would be of no use there.

I could move the loop above the keystrokes, but then the update, edit and tag scenarios would still share state, and a later step could mask something again. A separate test with a freshly configured window is clearer. It records the six texts first and compares all of them after each tag, so any change of text counts, and a failure names the tag and the row. For LastValue I only require that it is not "junk", since that is the one value these calls could wrongly store. Modified must still be false at the end. All five tags and all six rows stay covered, and the existing test gets a shorter name because it no longer deals with foreign tags.

A test that expects no change can also pass because the calls do nothing at all. I therefore finish with tag 2, which belongs to nvoStatus, and the value "7". The test device starts that variable at "0", so "7" in box(1) shows that a direct NvUpdateEvent call does reach a row in this setup. The window's behaviour is not meant to change. Anyone who filters tests by the old name has to use the new one.

@@ -60,7 +60,7 @@
     EXPECT_EQ(tags(), (QList<long>{0, 0, 0, 0}));
 }
 
-TEST_F(MonitoringTest, UpdatesAreShownHeldForEditsAndIgnoredOutsideTheNvRows)
+TEST_F(MonitoringTest, UpdatesAreShownAndHeldForEdits)
 {
     configure();
     os().pollMonitorsNow();
@@ -74,16 +74,33 @@
     QTest::keyClicks(box(0), QStringLiteral("X"));
     EXPECT_TRUE(nv(0).UpdateHold());
     nv(0).SetValue(QStringLiteral("RQ_DISABLED"));
-    os().pollMonitorsNow();
+    EXPECT_EQ(os().pollMonitorsNow(), 0);   // the hold itself raises no event
     window().NvUpdateEvent(1, QStringLiteral("RQ_DISABLED"));   // even if an update came through
     EXPECT_EQ(box(0)->text(), QStringLiteral("RQ_NORMALX"));
     EXPECT_EQ(window().table()[0].LastValue, QStringLiteral("RQ_NORMAL"));
+}
 
-    // Tags of no NV row change nothing.
-    for (long tag : {0L, 3L, 6L, 7L, -1L})
+TEST_F(MonitoringTest, AnUpdateForATagOfNoNvRowChangesNothing)
+{
+    configure();
+    QStringList before;
+    for (int row = 0; row < 6; ++row)
+        before << box(row)->text();
+
+    // No row shows an edit here: an edit would hide a wrongly addressed update.
+    for (long tag : {0L, 3L, 6L, 7L, -1L}) {
         window().NvUpdateEvent(tag, QStringLiteral("junk"));
-    for (int row = 0; row < 6; ++row)
-        EXPECT_NE(box(row)->text(), QStringLiteral("junk")) << row;
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(box(row)->text(), before.at(row)) << "tag " << tag << ", row " << row;
+            EXPECT_NE(window().table()[row].LastValue, QStringLiteral("junk"))
+                << "tag " << tag << ", row " << row;
+        }
+    }
+    EXPECT_FALSE(window().Modified);
+
+    // The tag of an NV row does reach its box by the same call.
+    window().NvUpdateEvent(2, QStringLiteral("7"));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("7"));
 }
 
 TEST_F(MonitoringTest, AnUpdateReachesAnEditorByNameWithoutMarkingTheWindow)
